When the Python HTTP server behind the update check test cannot be started, or ends before it accepts a connection, the helper only reports a bare false, may keep waiting for a server that is gone, and lets the test run on. The test should stop at that point, without a pointless wait, and say what went wrong, so that a broken environment is not mistaken for a broken update check.

StartServer checks its three steps with EXPECT_TRUE: the probe's listen, waitForStarted and the PumpUntil that waits for a connection. A failed EXPECT_TRUE records that an expression was false and carries on, so the function goes to its end and returns the port whatever happened. The caller builds its address from that port and configures the application with it. The reason for the failure, which QTcpServer, QProcess or the server's standard error could give, is never printed.

Take a machine without python3. Today waitForStarted answers false, the failure names only that call, and PumpUntil then tries to connect again and again until its hang guard expires, because its condition looks at nothing but the socket. StartServer still returns a port, say 40123, and the test goes on to ask a server that does not exist. AppUpdates opens its failure dialog when no answer comes, and the first check of this test probably has nothing ready to press a button there, so the run may well hang on a modal dialog. With the new code the failure carries QProcess's errorString, StartServer returns 0 at once, and the test ends before it configures anything.

The second case is a server that starts and then ends, for example because another process took port 40123 between probe.close() and the server's own bind. waitForStarted is true, yet nothing of ours will ever accept the connection. I let the wait's condition also hold when m_server.state() is NotRunning. PumpUntil handles events between its attempts, so QProcess notices the exit. PumpUntil's own result can then no longer mean success, so a separate connected flag decides. When it is false, the message says whether the server ended or merely does not accept connections, and appends its standard error, where Python writes its traceback.

I use ADD_FAILURE with an early return because StartServer returns a value, and the ASSERT macros only work in functions returning void. Turning the port into an output parameter would allow them, but the caller would still have to check for a fatal failure afterwards. The value 0 is a safe mark for failure, since a listening QTcpServer never reports port 0. The caller's ASSERT_NE on the port then stops the test itself. Skipping the test when python3 is missing would be the other choice, but today a missing server fails the test, and a skip would loosen that.

When the server comes up, the command, the working directory, the connection attempts with their limit of 100 ms and the returned port are all as before. Leaving the test early is safe as far as the process goes, because it belongs to the fixture and TearDown kills it if it is still running. One limit stays: if the process that took the port accepts connections itself, the attempt succeeds as it does now, and the later checks have to catch it. I add no test for the failure paths, since they would need a broken Python installation; the existing test covers the successful start.

@@ -98,20 +98,38 @@
         }
         AppTest::TearDown();
     }
-    // Serves the folder's files over HTTP on 127.0.0.1; the port.
+    // Serves the folder's files over HTTP on 127.0.0.1; the port, or 0 after a test failure that
+    // says why there is no server.
     int StartServer() {
         QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "no free port on 127.0.0.1: " << probe.errorString().toStdString();
+            return 0;
+        }
         const int port = probe.serverPort();
         probe.close();
         m_server.setWorkingDirectory(QString::fromStdString((folder / "www").string()));
         m_server.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(port)});
-        EXPECT_TRUE(m_server.waitForStarted());
-        EXPECT_TRUE(enginetest::PumpUntil([port] {
+        if (!m_server.waitForStarted()) {
+            ADD_FAILURE() << "python3 did not start: " << m_server.errorString().toStdString();
+            return 0;
+        }
+        // A server that has ended accepts no connection any more: the wait ends with it.
+        bool connected = false;
+        enginetest::PumpUntil([this, port, &connected] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            return socket.waitForConnected(100);
-        }));
+            connected = socket.waitForConnected(100);
+            return connected || m_server.state() == QProcess::NotRunning;
+        });
+        if (!connected) {
+            const bool ended = m_server.state() == QProcess::NotRunning;
+            ADD_FAILURE() << "python3's http.server "
+                          << (ended ? "ended before it accepted" : "does not accept")
+                          << " a connection on port " << port << ": "
+                          << m_server.readAllStandardError().toStdString();
+            return 0;
+        }
         return port;
     }
     void Configure(const std::string& url, int timeoutMs) {
@@ -135,6 +153,7 @@
 TEST_F(UpdateCheckTest, AnswersOfTheUpdateServer) {
     std::filesystem::create_directories(folder / "www");
     const int port = StartServer();
+    ASSERT_NE(port, 0) << "the update server is not running";
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/update.json";
     Configure(address, 10000);
     BrowserUrlRecorder browser;
